A table window can open partly outside the usable part of the screen. One with a fixed place goes to its scaled coordinates whatever the monitor's size, and one the system placed keeps its corner when it grows for a higher resolution. Its title bar or lower controls can then be out of reach. Windows should open inside the monitor's work area, with the top-left corner winning if they are too large, and keep their size. When the display or work area changes, a window that is neither minimized nor maximized should be brought back too, even if the user had dragged it over an edge.

The constructor turns the designed client area into a frame rectangle with `frameAt(dpi_)`. If `frame_.fixedPlace` is set, it passes `r.left` and `r.top` straight to `CreateWindowExW`. Nothing compares that rectangle with the monitor. The designed place scales with the resolution but the screen does not, so a place that is comfortable at 96 dpi can run past the right or bottom edge at 144 dpi.

`fitMonitor` has the same gap in two forms. For a fixed window it moves to the scaled place without looking at the work area. For a system-placed window it passes `SWP_NOMOVE`, so the top-left corner stays while the width and height grow, and the growth goes to the right and downwards. It also returns at once when `dpi == dpi_`, so a window that the system put over an edge in the first place stays there.

Both the About window and the main form call `fitMonitor` from their constructors, so this is the right point to settle the opening position. I still want the constructor to place a fixed window properly as well, because the monitor it lands on decides which resolution `fitMonitor` then reads. Starting from a rectangle that is already on a monitor makes that answer more dependable.

I only move windows and do not resize them. The controls sit at places computed from the layout, so a smaller frame would cut some of them off, and laying the window out at a lower resolution than its monitor's would make `dpi_` disagree with the monitor. A shift keeps the layout intact and solves the problem whenever the window fits the work area.

The arithmetic is the same for both axes, so it goes into one small function, `shiftInto`. It first computes the shift that brings the far edge back to the area's far edge. Then it checks whether the near edge, after that shift, lies before the area's near edge, and if so it aligns the near edges instead. That order makes the top-left corner win for a window larger than the area, which keeps the title bar reachable.

Take a work area from (0, 0) to (1366, 728) and a fixed window whose scaled frame runs from (600, 300) to (1500, 900). Today it is placed exactly there, with 134 pixels beyond the right edge and 172 below the bottom. With the new rule the shifts are -134 and -172, so it runs from (466, 128) to (1366, 728) and is still 900 by 600 pixels.

For a window that is too tall, take a frame from top 20 to bottom 820 in the same area. The first step gives a shift of -92, which would put the top at -72. The second step replaces that with -20, so the top ends at 0 and the bottom at 800. The last 72 pixels remain below the work area, but the user can reach the title bar. A window already inside the area gets a shift of zero on both axes.

The monitor has to be chosen with care. In the constructor no window exists yet, so `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor nearest the intended rectangle. In `fitMonitor` I use `MonitorFromWindow`, because the window has just been laid out for the resolution of the monitor it is on. Holding the new rectangle to that same monitor avoids sending the window to a neighbour with another resolution. If `GetMonitorInfoW` fails, the rectangle is returned unchanged, which is today's behaviour.

For a system-placed window in `fitMonitor`, I read its current corner with `GetWindowRect`, offset the new frame rectangle to it, and then apply the shift. That allows a single `SetWindowPos` with both the final place and the final size. Growing first with `SWP_NOMOVE` and correcting afterwards would be shorter, but in between the larger window might lie mostly on another monitor and receive a resolution change it does not need.

Opening is not the only moment that matters. The user can lower the screen resolution, or dock the taskbar on another side, while a window is open. The first arrives as `WM_DISPLAYCHANGE` and the second as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I react to both, because the work area may be updated only after the display message. Each message still goes on to `owner->handle` with the same arguments, as it does today through the default branch, so a subclass that answers it is unaffected.

The helper for an existing window skips it when it is minimized or maximized, since its rectangle then is not one the user chose. It also makes no `SetWindowPos` call when the rectangle is already right. One consequence is deliberate: a window the user had dragged partly over an edge is pulled back when the display or work area changes. The window rectangle also includes any invisible border the system draws, so a window flush with an edge may move by those few pixels. I accept both, since telling a deliberate overhang from an accidental one would need state that this class does not keep.

I leave `WM_DPICHANGED` alone and only extend its comment. The message can arrive in the middle of a drag from one monitor to another, when the window naturally straddles the boundary. Forcing it into one work area then would tear it away from the pointer, and could send it back to the monitor it is leaving. The rectangle the system suggests therefore stands. When the scale is changed in the settings, a work area message probably follows, because the taskbar changes height too, and the window is corrected then.

The helpers are free functions in an unnamed namespace, since they need nothing from the object beyond its window handle and the class declaration can stay as it is. I write the comparisons as plain `if` statements and avoid `std::min` and `std::max`, because `windows.h` can define macros with those names and I have not checked whether the build switches them off.

A test should move an open window past the right and bottom edges, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the window inside the work area at its old size. The same message with another `wParam` should leave it where it is. A window wholly inside the area should keep its exact rectangle after `WM_DISPLAYCHANGE`. One made larger than the area should end with its top-left corner at the area's corner. The existing position checks should hold wherever the expected rectangle fits the test machine's work area, which is still worth confirming on a small virtual screen.

@@ -4,7 +4,9 @@
  * procedure ties the window to this object on WM_NCCREATE. Subclasses then add controls through
  * createControl and call fitMonitor. Every control is recorded in placed_, so layout can give each
  * one a new place and font when the resolution changes, and rescaled then lets the subclass
- * follow. When the window is destroyed, the host learns its role.
+ * follow. The window opens inside the work area of its monitor and is brought back there when the
+ * display or the work area changes; it is only moved for this, never resized. When the window is
+ * destroyed, the host learns its role.
  */
 #include "win32/table_window.h"
 
@@ -14,12 +16,53 @@
 #include "win32/text.h"
 
 namespace quorvel::win32 {
+
+namespace {
+
+// How far a span must move along one axis to lie inside the area's span. One that is too long
+// starts where the area starts, so that a window's title bar stays in reach.
+LONG shiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+  LONG shift = 0;
+  if (high > areaHigh) shift = areaHigh - high;
+  if (low + shift < areaLow) shift = areaLow - low;
+  return shift;
+}
+
+// The window rectangle moved, at its own size, into the monitor's work area; unchanged where it
+// lies inside already or the monitor cannot be asked.
+RECT keptOn(HMONITOR monitor, RECT window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == 0) return window;
+  const RECT& area = info.rcWork;
+  const LONG right = shiftInto(window.left, window.right, area.left, area.right);
+  const LONG down = shiftInto(window.top, window.bottom, area.top, area.bottom);
+  OffsetRect(&window, right, down);
+  return window;
+}
+
+// Moves an existing window into the work area of the monitor it is on, or is nearest to. A
+// minimized or maximized window has a rectangle of the system's making and is left alone.
+void bringOntoWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT now{};
+  if (GetWindowRect(window, &now) == 0) return;
+  const RECT kept = keptOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), now);
+  if (EqualRect(&kept, &now)) return;
+  SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(WindowHost& host, HINSTANCE instance, const Frame& frame,
                          std::string_view caption)
     : host_(host), frame_(frame), dpi_(systemDpi()) {
   registerWindowClass(instance, frame_.className, procedure);
-  const RECT r = frameAt(dpi_);
+  RECT r = frameAt(dpi_);
+  // The designed place scales with the resolution but the screen does not, so a fixed window may
+  // have to move to be seen whole.
+  if (frame_.fixedPlace) r = keptOn(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), r);
   const int left = frame_.fixedPlace ? r.left : CW_USEDEFAULT;
   const int top = frame_.fixedPlace ? r.top : CW_USEDEFAULT;
   CreateWindowExW(frame_.exStyle, frame_.className, wide(caption).c_str(), frame_.style, left, top,
@@ -68,14 +111,23 @@
 
 void TableWindow::fitMonitor() {
   const int dpi = windowDpi(hwnd_);
-  if (dpi == dpi_) return;
+  if (dpi == dpi_) {
+    // The size is right already, but the system may have placed the window over an edge.
+    bringOntoWorkArea(hwnd_);
+    return;
+  }
   layout(dpi);
-  const RECT r = frameAt(dpi);
-  // A window the system placed keeps its position and takes only the new size; a fixed one also
-  // moves to its scaled place.
-  const UINT keepPlace = frame_.fixedPlace ? 0 : SWP_NOMOVE;
+  RECT r = frameAt(dpi);
+  // A window the system placed grows from the corner it has; a fixed one moves to its scaled
+  // place. Either is then held to the monitor whose resolution it was laid out for.
+  if (!frame_.fixedPlace) {
+    RECT now = r;
+    GetWindowRect(hwnd_, &now);
+    OffsetRect(&r, now.left - r.left, now.top - r.top);
+  }
+  r = keptOn(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), r);
   SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A caption keeps its designed face where that fits its control at this resolution.
@@ -139,12 +191,22 @@
       // HIWORD of wParam is the new vertical resolution; the controls are laid out before the
       // window takes the suggested rectangle.
       owner->layout(HIWORD(wParam));
-      // The window takes the place the system suggests for the new resolution.
+      // The window takes the place the system suggests for the new resolution, even over an edge
+      // of the work area: this may come in the middle of a drag between two monitors, and any
+      // other place would pull the window away from the pointer.
       const auto* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      bringOntoWorkArea(window);
+      return owner->handle(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The taskbar may claim its part of the screen only after WM_DISPLAYCHANGE, or move without
+      // one; the other settings do not concern the window's place.
+      if (wParam == SPI_SETWORKAREA) bringOntoWorkArea(window);
+      return owner->handle(message, wParam, lParam);
     case WM_NCDESTROY:
       // Past this last message no message reaches the object, and isOpen turns false before the
       // host hears which role closed.
